The simulated slave confirms requests that a real Modbus device refuses. It answers reads and multiple writes with quantity 0, and reads so large that the one-byte byte count in the reply wraps. It also accepts single coil values other than 0xFF00 and 0, and multiple writes whose data length does not match their quantity. A driver that builds such a request can therefore still pass its tests. These requests should get an exception reply with code 3, illegal data value, and leave the register arrays unchanged. They should still be recorded, and well-formed requests should be answered as they are today.

The slave exists so that driver tests can find out whether a request is right, and at the moment Answer trusts every quantity and value it is handed. The only request it refuses is one with an unknown function code, which gets the function with its high bit set and code 1. For the functions it does know, it always builds a normal reply, even when the fields of the request contradict each other. A test that only checks for a good reply then learns nothing about a badly built request.

The read cases show the problem most clearly. The register case pushes 2 * count cast to uint8_t and then appends every register. The bit case packs (count + 7) / 8 bytes and pushes the size of packed through the same kind of cast. Once the data is longer than 255 bytes, the announced byte count and the data that follows no longer agree. A quantity of 0 gives a byte count of 0 with no data, which a device does not send as a normal reply.

Take function 3 with address 0 and quantity 200. Today the data is 400 bytes long, and the cast turns 400 into 144, so the PDU is 3, 144 and then 400 bytes. The contract of DataPart is to give nothing unless the frame holds exactly the data bytes its byte count gives, so the driver probably reports a malformed reply when the real fault is the size of its own request. With the check in place, RegisterBytes gives 400, FitsByteCount says no, and the PDU is 0x83 followed by 3. That points straight at the request.

The writes go wrong more quietly. Take function 16 with address 10, quantity 3 and the four data bytes 0, 1, 0, 2. The loop stores 1 in holding[10] and 2 in holding[11]. For the third register Get16 runs past the end of the payload and yields 0, so holding[12] is overwritten with 0 and the write is confirmed as complete. Under the new rule three registers need 6 bytes and the payload has 4, so the answer is 0x90 followed by 3, and holding keeps all its values. Function 15 has the same weakness: with quantity 10 and one data byte, its loop asks for payload[1], which does not exist.

The single coil write has a different gap. It stores the result of comparing the value with 0xFF00, so a value of 1 clears the coil and is echoed as a success. The protocol allows only 0xFF00 for on and 0 for off. A driver that sends 1 for "on" should hear about it, so any other value now gets exception 3 and the coil stays as it was. Function 6 needs no such check, because a holding register can take any 16-bit value.

For the upper limit on reads I have two choices. The protocol itself stops at 125 registers and 2000 bits, while the one-byte byte count can express up to 127 registers and 2040 bits. I take the second limit, because it is the point where the slave's own reply stops being consistent. A test that reads 126 or 127 registers gets a coherent frame today, and whether any test does so would still have to be checked. Taking the byte count as the limit keeps those replies as they are and needs one constant for both kinds of data.

The check belongs in Answer rather than in Transact. Answer already decides between a normal reply and an exception, and it knows which array and which unit of data a function uses. Refusing there also leaves the recording alone: Transact still pushes the request into m_requests before it looks at silent, so a test can inspect the refused request through Requests. The exception PDU then goes through the same wrapping as any other answer. Each check has to run before the first store, since a refused write must not leave half of its values behind.

Transact does need one small adjustment. It assigns the payload from offset 7 of the body for functions 15 and 16, which presumes that the body reaches that far. A write that stops before its byte count would give a start beyond the end. I copy the data only when the body is longer than 7 bytes, so a write without data keeps an empty payload. Answer then refuses it, because no accepted quantity needs 0 bytes. A body of exactly 7 bytes already gives an empty payload and still does.

For multiple writes I ask for an exact length rather than just enough data. Surplus bytes mean that either the quantity or the data is wrong, and a device cannot tell which. The builders in CRequestPdu allow at most 123 registers, which is 246 bytes, so their writes stay below the limit as long as the quantity matches the data, as it probably does. I compare the quantity with the bytes that actually arrived. The byte count field itself is not kept in SeenRequest, and adding it there would change a type that the tests use.

The small helpers keep the rules in one place. BitBytes and RegisterBytes turn a quantity into a data length, FitsByteCount rejects both 0 and anything above 255, and HoldsExactly adds the comparison with the payload. ExceptionPdu builds the two-byte answer, and the existing reply for unknown functions uses it too, with the same bytes as before. Addresses that run past 65535 still wrap in the read and write loops, since that is a deliberate choice and a separate question from the quantity.

Tests should pin down the boundaries: 127 registers answered and 128 refused, 2040 bits answered and 2041 refused, and quantity 0 refused for reads and for multiple writes. A coil that is on should stay on after a write of 1. For functions 15 and 16, data one byte short and one byte long should both give exception 3, with the arrays compared before and after. One of these cases should also check that the refused request appears in Requests.

@@ -3,7 +3,8 @@
  * frame apart, records it, lets Answer read or change the register arrays, and wraps the result in
  * the framing chosen at construction. Recording comes before the check for silence, so tests also
  * see requests that got no reply. The framing passed in only judges whether the finished reply is
- * complete.
+ * complete. A request that contradicts itself, such as a read of no registers or a write whose data
+ * does not match its quantity, is refused with an exception and leaves the arrays as they were.
  */
 #include "support/simulated_slave.h"
 
@@ -11,6 +12,37 @@
 
 namespace velmora::drivers::testing {
 namespace {
+
+// Exception codes of the Modbus protocol.
+constexpr uint8_t kIllegalFunction = 1;
+constexpr uint8_t kIllegalDataValue = 3;
+
+// The byte count in a PDU is a single byte, so it cannot announce more data than this.
+constexpr size_t kMaxByteCount = 255;
+
+// Rounds up to whole bytes: 10 bits take 2.
+size_t BitBytes(uint16_t count) {
+    return (size_t{count} + 7) / 8;
+}
+
+size_t RegisterBytes(uint16_t count) {
+    return size_t{2} * count;
+}
+
+// No data means a quantity of 0, which is refused just like a quantity that is too large.
+bool FitsByteCount(size_t dataBytes) {
+    return dataBytes > 0 && dataBytes <= kMaxByteCount;
+}
+
+// Whether a write brought the data its quantity calls for, no less and no more.
+bool HoldsExactly(const std::vector<uint8_t>& payload, size_t dataBytes) {
+    return FitsByteCount(dataBytes) && payload.size() == dataBytes;
+}
+
+// An exception reply: function 8 comes back as 0x88, followed by the code.
+std::vector<uint8_t> ExceptionPdu(uint8_t function, uint8_t code) {
+    return {static_cast<uint8_t>(function | 0x80), code};
+}
 
 // High byte first; a field that runs past the end reads as 0.
 uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
@@ -36,7 +68,9 @@
     const auto body = m_kind == FrameKind::kMbap ? frame.subspan(header) : frame.first(frame.size() - 2);
     SeenRequest request{body[0], body[1], Get16(body, 2), Get16(body, 4), {}};
     // Data starts at 7, after unit, function, address, quantity and a byte count.
-    if (request.function == 15 || request.function == 16) request.payload.assign(body.begin() + 7, body.end());
+    // A write that stops before its data keeps an empty payload, which Answer refuses.
+    const bool hasData = (request.function == 15 || request.function == 16) && body.size() > 7;
+    if (hasData) request.payload.assign(body.begin() + 7, body.end());
     m_requests.push_back(request);
     if (silent) return FrameStatus::kTimedOut;
 
@@ -69,8 +103,10 @@
     switch (request.function) {
     case 1: case 2: {
         const auto& bits = request.function == 1 ? coils : discrete;
-        // Rounds up to whole bytes: 10 bits take 2, and bit 9 lands in byte 1 as bit 1.
-        std::vector<uint8_t> packed((count + 7) / 8, 0);
+        const size_t dataBytes = BitBytes(count);
+        if (!FitsByteCount(dataBytes)) return ExceptionPdu(request.function, kIllegalDataValue);
+        // Lowest bit first: bit 9 lands in byte 1 as bit 1.
+        std::vector<uint8_t> packed(dataBytes, 0);
         for (uint16_t i = 0; i < count; ++i)
             if (bits[static_cast<uint16_t>(start + i)]) packed[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
         pdu.push_back(static_cast<uint8_t>(packed.size()));
@@ -79,26 +115,34 @@
     }
     case 3: case 4: {
         const auto& bank = request.function == 3 ? holding : input;
-        pdu.push_back(static_cast<uint8_t>(2 * count));
+        const size_t dataBytes = RegisterBytes(count);
+        if (!FitsByteCount(dataBytes)) return ExceptionPdu(request.function, kIllegalDataValue);
+        pdu.push_back(static_cast<uint8_t>(dataBytes));
         // The cast wraps the address, so 65535 + 1 reads entry 0 and stays inside the array.
         for (uint16_t i = 0; i < count; ++i) Put16(pdu, bank[static_cast<uint16_t>(start + i)]);
         return pdu;
     }
     case 5:
+        // A single coil is written with 0xFF00 for on or 0 for off; other values mean nothing.
+        if (count != 0xFF00 && count != 0) return ExceptionPdu(request.function, kIllegalDataValue);
         coils[start] = count == 0xFF00;
         break;
     case 6:
         holding[start] = count;
         break;
+    // Both multiple writes are checked before the first store, so a refused one changes nothing.
     case 15:
+        if (!HoldsExactly(request.payload, BitBytes(count)))
+            return ExceptionPdu(request.function, kIllegalDataValue);
         for (uint16_t i = 0; i < count; ++i) coils[static_cast<uint16_t>(start + i)] = (request.payload[i / 8] >> (i % 8)) & 1;
         break;
     case 16:
+        if (!HoldsExactly(request.payload, RegisterBytes(count)))
+            return ExceptionPdu(request.function, kIllegalDataValue);
         for (uint16_t i = 0; i < count; ++i) holding[static_cast<uint16_t>(start + i)] = Get16(request.payload, 2 * i);
         break;
     default:
-        // An exception reply: function 8 comes back as 0x88 with code 1, illegal function.
-        return {static_cast<uint8_t>(request.function | 0x80), 1};
+        return ExceptionPdu(request.function, kIllegalFunction);
     }
     // The four writes are confirmed by echoing the address and the value or quantity.
     Put16(pdu, start);
